In the script fuzz target, lines that are skipped because they name another file still use up the line limit. An input that starts with many of them ends before its real commands reach the session. The limit should count just the lines that the session gets, so that such inputs still test something.

The loop increments `lines` for each line it cuts from `script`, whatever `names_a_file(line)` answers on whether that line may be used. When the answer is true, neither `complete` nor `execute` sees the line, yet it has taken one of the `LINES_MAX` places. The limit is probably there to bound the work that one input causes in the session, and a skipped line causes none of it.

With 40 lines of `up other.json` followed by `del Ethernet0`, the present loop reaches `lines == 40` and stops, so the session gets nothing from the script. Under the new loop `played` is still 0 after those 40 lines, and `del Ethernet0` is completed and executed as the first played line. With one `up other.json` followed by 40 other commands, the present loop plays 39 of them, while the new one plays all 40.

I move the increment behind the check, which turns the `for` into a `while` and the nested block into an early `continue`. Raising `LINES_MAX` would only shift the point at which skipped lines crowd out the others, and it would let ordinary inputs run longer. Empty lines stay counted: they do go through `complete` and `execute`, so they cost work like any other line, and leaving them uncounted would let a long run of newlines cause unbounded work. The loop still ends on any input, because `remove_prefix` shortens `script` before the `continue` can be taken. A skipped line costs only the cut and the check, so that part grows with the size of the input alone.

At most 40 lines still reach the session. Existing inputs without skipped lines play exactly as before, whereas an input of more than 40 lines with skipped ones among the first 40 now plays further. Such an input could therefore turn up a finding that was out of reach until now, which is the purpose. Good seeds to pin this down are the two scripts above, plus one made solely of skipped lines, which has to end normally without playing any line.

@@ -17,8 +17,10 @@
 namespace
 {
 
+/** The most lines that are played; one that is passed over doesn't count. */
+constexpr std::size_t LINES_MAX = 40;
+
 // Bit 0 of the first byte picks Trident2, and bit 1 leaves the configuration down.
-constexpr std::size_t LINES_MAX = 40;
 constexpr std::uint8_t IS_TRIDENT2 = 1;
 constexpr std::uint8_t IS_DOWN = 2;
 
@@ -66,18 +68,21 @@
     }
     std::string_view script = input.text();
     // Each line ends at a newline, which is dropped; the last may lack one. Empty lines count
-    // toward the limit.
-    for (std::size_t lines = 0; !script.empty() && lines < LINES_MAX; ++lines) {
+    // toward the limit, since the session gets them; those that name a file don't.
+    std::size_t played = 0;
+    while (!script.empty() && played < LINES_MAX) {
         const std::size_t end = script.find('\n');
         const std::string_view line = script.substr(0, end);
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-        if (!names_a_file(line)) {
-            // Completion runs on the state as it is before the line executes.
-            for (const auto &word : complete(on.session.state(), line).words) {
-                fuzz::expect_one_line(word);
-            }
-            execute(on, line);
+        if (names_a_file(line)) {
+            continue;
         }
+        ++played;
+        // Completion runs on the state as it is before the line executes.
+        for (const auto &word : complete(on.session.state(), line).words) {
+            fuzz::expect_one_line(word);
+        }
+        execute(on, line);
     }
     return 0;
 }
